The tests for rearrangement kernels leave gaps around padded 64-row blocks. The expected symbols show a padded block only towards TransposedRight and a full one only towards a blocked matrix, and the key table checks full and taller sizes for one target and shorter sizes for the other. Please pin both targets on both sides of the rule. Also check that differently filled padded blocks share one symbol except towards Left, and that specialization keys sort and merge correctly. A mistake here would rename a kernel or build duplicates unnoticed.

The rule at stake is small but easy to get half right. A rearrangement into a padded 64-row block, towards any target other than MpuLeft, is served by one compiled kernel whatever its logical extents are. Its key therefore carries 0 for the logical rows and the logical columns, while other keys keep their sizes. The symbol repeats those numbers, so a mistake in the rule appears directly as a kernel name that the linker cannot resolve, or as several names for one kernel.

The symbol table covers this rule from one side per target. TransposedRight appears with 30 logical rows in 64 physical ones and expects r0_p64_c0_p16. The blocked matrix appears with 64 of 64 rows and expects r64_p64_c12_p16. If symbol making treated a padded blocked matrix like Left and kept its sizes, neither of these two rows would notice, because the only blocked row is full. The same holds for a full TransposedRight block that wrongly lost its sizes.

I close that with the two mirrored rows. TransposedRight with 64 of 64 rows and 12 of 16 columns must give a symbol ending in o1_r64_p64_c12_p16, and a blocked matrix with 30 of 64 rows and 12 of 16 columns must give one ending in o2_r0_p64_c0_p16. The 12 columns are deliberate in the full row, because they show that padded columns alone do not trigger the rule. I spell both strings out in full, as the neighbouring rows do, since a string assembled from parts could repeat the mistake it should catch.

The comment above that table speaks of "the blocked row" as the one that fills its 64 rows. With two blocked rows that phrase becomes ambiguous, so it has to change along with the table. The new wording says that a padded blocked matrix loses its sizes too, and that the full rows of both targets keep theirs.

Literal symbols for single shapes still do not state the property that matters to a build plan, which is sharing. The header says that specs key the plan's symbol map, so several specs may legitimately lead to one symbol. I want a test that says so for logical sizes, next to the one that ends just above the comment on accumulation precision, because both concern differences between specs that a symbol does not show.

That test takes four fillings of one 64 by 16 block: 1 row with 16 columns, 30 rows with 16 columns, 30 rows with 12 columns, and 63 rows with 1 column. The specs differ in logical sizes, so a set of them holds 4 entries for every target. The set of symbols holds 1 entry for TransposedRight and for the blocked matrix, but 4 for Left. Having two fillings with the same 30 rows matters: an implementation that cleared only the rows would still separate c16 from c12 and fail.

I considered comparing the symbols pairwise with EXPECT_EQ, but counting distinct values handles Left in the same loop and needs no second set of assertions. Left is the control case here. Without it, a symbol maker that dropped the logical sizes everywhere would satisfy the sharing half of the test. Each result is asserted to hold a value before it is dereferenced, so a refusal stops with the target's name and the error message.

The key table has a similar imbalance. The full block of 64 of 64 and the taller matrix of 30 of 128 are checked for the right target, while the shorter matrix of 30 of 32 is checked for blocks. I add the opposite target in each case, so that blocks with 64 of 64 rows and 12 of 16 columns keep all four sizes, as do blocks with 30 of 128 rows and a right target with 30 of 32. A condition that looked at the target and the physical rows in the wrong combination would then fail for at least one target.

I also add the low end of the padded range. Today the filled rows in the table are 30 and 63 of 64 for the targets that lose their sizes, and a right target with 1 of 64 rows must likewise become 0, 64, 0, 16. I leave out 0 logical rows. The header calls the block padded without saying what an empty one should do, and a test should not settle that question by accident. The comment lists the sizes it discusses, so it gains the value 1 and the remark about padded columns.

The last gap is the order of the keys themselves. RearrangementSpecialization declares a defaulted three-way comparison, so the target comes first, followed by logical rows, physical rows, logical columns and physical columns. I pin this with an ascending list in which later fields usually point the other way. For example, 30, 32, 16, 32 sorts before 30, 128, 5, 32 because the physical rows decide before the columns are looked at.

In that list a padded block takes part through rearrangement_specialization instead of a literal. For the right target with 63 of 64 rows the key is 0, 64, 0, 16, so it sorts ahead of the keys with real logical rows. The blocked target closes the list even though its own logical rows are 0, which shows that the target really decides first. Comparing neighbours is sufficient, since a consistent order extends to the other pairs.

Finally, a set of keys should merge what the rule merges. Two fillings of the right block, 1 by 5 and 63 by 16, give equal keys, while the full 64 by 16 block stays apart, so a set built from the three holds 2. These checks follow from the documented rule and the declared comparison, and they need no new headers, because the existing tests already work with sets, vectors and strings. The behaviour of the kernels does not change; what changes is that a slip in either target, in either logical size or in the key order now has an assertion to fail.

@@ -176,8 +176,9 @@
   // The digit after _o is the entry index of the target or source: Left is 0, TransposedRight 1
   // and a blocked matrix 2, while for unpacking Output is 0 and TransposedLeft is 1. In the padded
   // TransposedRight row, 30 logical rows in 64 physical ones give r0_p64_c0_p16, so one kernel
-  // serves every such logical size. The blocked row fills its 64 rows and therefore keeps c12,
-  // although its columns are padded to 16.
+  // serves every such logical size. A padded blocked matrix loses its sizes in the same way. The
+  // full rows of both targets fill all 64 rows and therefore keep c12, although their columns are
+  // padded to 16.
   const std::vector<Case> cases = {
       {"F16 GEMM, standard weights",
        gemm(Precision::F16, GemmKernelMode::Initialize, GemmWeightLoad::Standard, 7),
@@ -190,12 +191,18 @@
       {"to TransposedRight, padded block",
        rearrange(kLinear, native(NativeKernelOrder::TransposedRight), 30, 64, 16, 16),
        "vyx_stack_rearrange_row_major_to_mpu_f16_o1_r0_p64_c0_p16"},
+      {"to TransposedRight, full block with padded columns",
+       rearrange(kLinear, native(NativeKernelOrder::TransposedRight), 64, 64, 12, 16),
+       "vyx_stack_rearrange_row_major_to_mpu_f16_o1_r64_p64_c12_p16"},
       {"to Left keeps its sizes",
        rearrange(kLinear, native(NativeKernelOrder::Left), 30, 64, 16, 16),
        "vyx_stack_rearrange_row_major_to_mpu_f16_o0_r30_p64_c16_p16"},
       {"to a blocked matrix",
        rearrange(kLinear, StorageOrder::Blocked(BlockedOrder::matrix(64, 16)), 64, 64, 12, 16),
        "vyx_stack_rearrange_row_major_to_mpu_f16_o2_r64_p64_c12_p16"},
+      {"to a blocked matrix, padded block",
+       rearrange(kLinear, StorageOrder::Blocked(BlockedOrder::matrix(64, 16)), 30, 64, 12, 16),
+       "vyx_stack_rearrange_row_major_to_mpu_f16_o2_r0_p64_c0_p16"},
       {"unpack from Output keeps its sizes",
        rearrange(native(NativeKernelOrder::Output), kLinear, 30, 64, 15, 16),
        "vyx_stack_unpack_mpu_to_row_major_f16_o0_r30_p64_c15_p16"},
@@ -263,6 +270,39 @@
   EXPECT_EQ(specialized_kernel_symbol(one), specialized_kernel_symbol(many));
 }
 
+// Specs that fill one padded 64-row block differently stay separate keys. Towards TransposedRight
+// and a blocked matrix they all name one kernel, while towards Left each names its own.
+TEST(KernelSymbolNames, PaddedBlocksShareASymbolExceptTowardsLeft) {
+  struct Case {
+    std::string name;
+    StorageOrder to;
+    std::size_t expected_symbols;
+  };
+  const std::vector<Case> cases = {
+      {"TransposedRight", native(NativeKernelOrder::TransposedRight), 1},
+      {"blocked matrix", StorageOrder::Blocked(BlockedOrder::matrix(64, 16)), 1},
+      {"Left", native(NativeKernelOrder::Left), 4},
+  };
+  for (const Case& c : cases) {
+    // Two fillings have 30 rows and differ in their columns only, so a symbol that dropped just
+    // the rows would still tell them apart.
+    const std::vector<Spec> padded = {
+        rearrange(kLinear, c.to, 1, 64, 16, 16),
+        rearrange(kLinear, c.to, 30, 64, 16, 16),
+        rearrange(kLinear, c.to, 30, 64, 12, 16),
+        rearrange(kLinear, c.to, 63, 64, 1, 16),
+    };
+    std::set<std::string> symbols;
+    for (const Spec& spec : padded) {
+      const auto symbol = specialized_kernel_symbol(spec);
+      ASSERT_TRUE(symbol.has_value()) << c.name << ": " << symbol.error().message();
+      symbols.insert(*symbol);
+    }
+    EXPECT_EQ(std::set<Spec>(padded.begin(), padded.end()).size(), 4u) << c.name;
+    EXPECT_EQ(symbols.size(), c.expected_symbols) << c.name;
+  }
+}
+
 // Accumulation precision is missing from the symbol but takes part in equality and ordering. A map
 // keyed by spec keeps both entries, whereas a map keyed by symbol would merge them.
 TEST(KernelSymbolNames, GemmsDifferingInAccumulationShareASymbolButNotAKey) {
@@ -390,10 +430,10 @@
     uint32_t lr, pr, lc, pc;
     RearrangementSpecialization expected;
   };
-  // With 30 of 64 or 63 of 64 rows filled, the TransposedRight and blocked targets lose both
-  // logical sizes, including the columns. Keeping them are a full block (64 of 64), a taller
-  // matrix (30 of 128), a shorter one (30 of 32) and any Left target, even with the same 30 of 64
-  // rows.
+  // With 1, 30 or 63 of 64 rows filled, the TransposedRight and blocked targets lose both logical
+  // sizes, including the columns. Keeping them are a full block (64 of 64) even with padded
+  // columns, a taller matrix (30 of 128), a shorter one (30 of 32) and any Left target, even with
+  // the same 30 of 64 rows.
   const std::vector<Case> cases = {
       {right, 30, 64, 16, 16, {right, 0, 64, 0, 16}},
       {blocks, 63, 64, 5, 32, {blocks, 0, 64, 0, 32}},
@@ -401,11 +441,41 @@
       {right, 64, 64, 16, 16, {right, 64, 64, 16, 16}},
       {right, 30, 128, 16, 16, {right, 30, 128, 16, 16}},
       {blocks, 30, 32, 12, 16, {blocks, 30, 32, 12, 16}},
+      {right, 1, 64, 16, 16, {right, 0, 64, 0, 16}},
+      {right, 30, 32, 16, 16, {right, 30, 32, 16, 16}},
+      {blocks, 64, 64, 12, 16, {blocks, 64, 64, 12, 16}},
+      {blocks, 30, 128, 12, 16, {blocks, 30, 128, 12, 16}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rearrangement_specialization(c.target, c.lr, c.pr, c.lc, c.pc), c.expected)
         << fmt::format("{} ({}, {}, {}, {})", c.target, c.lr, c.pr, c.lc, c.pc);
   }
+}
+
+// The target decides first, then the sizes in declaration order. A padded block has 0 logical rows
+// and so sorts before the keys of its target that keep their sizes.
+TEST(RearrangementSpecializations, OrderByTargetThenSizes) {
+  const RearrangeTarget left = RearrangeTarget::MpuLeft{};
+  const RearrangeTarget right = RearrangeTarget::MpuTransposedRight{};
+  const RearrangeTarget blocks = RearrangeTarget::BlockMajor{64, 16};
+  const std::vector<RearrangementSpecialization> ascending = {
+      {left, 64, 64, 16, 16},
+      rearrangement_specialization(right, 63, 64, 16, 16),
+      {right, 30, 32, 16, 32},
+      {right, 30, 128, 5, 32},
+      {right, 30, 128, 12, 16},
+      {right, 64, 64, 5, 16},
+      rearrangement_specialization(blocks, 30, 64, 12, 16),
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i)
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+
+  // The first two fill one padded block differently and merge; the full block stays apart.
+  const std::set<RearrangementSpecialization> keys = {
+      rearrangement_specialization(right, 1, 64, 5, 16),
+      rearrangement_specialization(right, 63, 64, 16, 16),
+      rearrangement_specialization(right, 64, 64, 16, 16)};
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
